BM_FormatOneLine is meant to show what formatting an answer costs, but its timed loop also parses the command line, copies the response and releases the context. The reported figure therefore mixes several costs, and a change in the formatter is hard to tell from a change in the parser. It also covers a one-line answer only, so nothing shows how the cost grows with the number of lines. Formatting should be timed without the parse, for one line under the existing benchmark name and also for multi-line answers. A run whose formatting fails should be reported as an error.

BM_FormatOneLine serializes one response outside its loop, but everything else happens on the clock. Each iteration parses "AT+BQ\r", allocates and copies the response into acts[0], initialises a vant_at_rsp, formats, frees the buffer and releases the context. Only the initialise, format and free steps belong to what the benchmark's name promises. The parse is a complete second workload inside the same number.

This matters because the figure is used for comparison. If the parser becomes slower, the formatting benchmark becomes slower too. If the formatter improves by a modest fraction, the parse, the malloc and the teardown dilute that improvement. Subtracting a separate parse figure by hand is a poor substitute, because it leaves the copy in and adds the noise of two measurements.

The parse cannot simply move in front of the loop. The parser header says that formatting frees ctx->cmd and clears it in every case, so a context serves one answer only. I could duplicate the command struct and reuse the rest of the context, but then the benchmark would depend on which other fields the formatter leaves alone. A fresh parse for every context is what the program itself does, and it avoids that assumption.

So the fresh parse stays and moves off the clock. Calling PauseTiming and ResumeTiming around every single answer is the obvious form, but those calls read clocks themselves, and for a short answer that overhead is probably comparable to the work being measured. I prefer to prepare contexts in batches: 64 are parsed and filled while the clock is stopped, all 64 are formatted while it runs, and all 64 are released while it is stopped again. The overhead of the pauses is then spread over 64 answers.

KeepRunningBatch fits this shape, because it counts 64 iterations for each pass of the loop. The reported time is therefore still the time per answer and not per batch. A range-for loop over the state would report the cost of 64 answers as one iteration, and whoever reads the output would have to divide. The library may run slightly more iterations than it planned in order to complete the last batch, which is harmless.

For one line, the difference is easy to state. Today one iteration covers one parse, one malloc and memcpy of the response, one formatted answer and one release. With the batch, one pass accounts for 64 iterations, and the clock covers 64 rounds of vant_at_rsp_init, vant_at_format_answer and vant_at_rsp_free and nothing else of substance. The elements are still 21 and 99 and the response is still a single serialized object, so the answer being formatted is the same one.

I keep vant_at_rsp_init and vant_at_rsp_free on the clock deliberately. The response buffer exists only to hold an answer, and its chunks are part of what a longer answer costs. Leaving them out would hide the very growth that the multi-line case should show. Making and releasing the context is different, since that work belongs to the parser and the act layer.

The second gap is size. An act's answer is one object when it has one line and an array of objects when it has more, so a many-line answer decodes another shape and repeats the per-line work. I add BM_FormatLines, which builds an array with one object per line, each holding the same 21 and 99 as the one-line case. Keeping the values equal means that the line count is the main thing that varies.

The sizes are 16 and 256 lines. The text "21,99" alone is 5 characters, so 256 lines give at least 1280 characters, which is more than the 1024 of one chunk. The buffer limit is 20480 characters, which allows 80 per line at 256 lines, and a short prefix and line end stay far below that. The larger case therefore exercises several chunks without reaching the point where text is dropped.

The one-line case keeps its object instead of becoming an array of one. An array with a single member is not what a handler produces for count 1, and switching would quietly change what BM_FormatOneLine measures. Its name also stays, so a filter that selects it still works. Its figure is expected to fall because the parse is gone, and numbers taken before and after should not be compared directly. The header comment has to say that the parse is excluded.

Today the status of vant_at_format_answer is ignored, so a failing formatter would look like a fast one. I collect the status across all answers with a bitwise or, which costs almost nothing on the clock, and call SkipWithError after the loop if any of them is non-zero. The reliance on the plain parse succeeding stays as it is today, and its comment moves along with the code. The comment at release also needs adjusting, because it speaks of each iteration freeing its own parse, which no longer describes a batch.

Ownership deserves care here. Every context gets its own malloc'ed copy of the response, because vant_free_act_params frees each act's buffers, and sharing one buffer would free it 64 times. After formatting, ctx->cmd is already cleared, so the free in release receives a null pointer and does nothing. The source buffer is freed by each benchmark after the timing. Since this program is run by hand, what is worth checking is that all three cases finish without an error, ideally once under a memory checker.

@@ -1,5 +1,5 @@
-// Cost of one command line through the parser (normalization, lookup, checks, requests) and of
-// formatting a one-line answer. Run by hand.
+// Cost of one command line through the parser (normalization, lookup, checks, requests) and, timed
+// without the parse, of formatting answers of one and of many lines. Run by hand.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -17,6 +17,9 @@
 // The module id is shared by the element registration and the act group, so the items' element ids
 // resolve in that module's table.
 constexpr uint32_t kMod = 4;
+// Answers formatted between two stops of the clock: enough to make the cost of stopping it small
+// against the formatting.
+constexpr int kBatch = 64;
 const vant_data_ele_info k_elements[] = {
     {0x40000, VANT_DATA_INT32, 0}, {0x40001, VANT_DATA_INT32, 0}, {0x40002, VANT_DATA_STRING, 0}};
 // "+BQ" is accepted in the plain and set forms only.
@@ -45,8 +48,8 @@
   vant_at_cmd_reg_act_info(k_acts, 2);
 }
 
-// No send path runs here, so each iteration frees the command and the act data of a successful
-// parse itself.
+// No send path runs here, so the benchmarks free the command and the act data of every successful
+// parse themselves. After formatting, the command is already freed and cleared.
 void release(vant_at_parse_result &res)
 {
   if (res.ctx) {
@@ -77,6 +80,40 @@
 }
 BENCHMARK(BM_ParseSet);
 
+// Times the formatter alone, with rsp as the response of the plain command's first act. Formatting
+// uses up the parsed command, so every answer needs a new context; they are made and released in
+// batches while the clock is stopped.
+void time_format(benchmark::State &state, const vant_tlv_buf &rsp)
+{
+  vant_at_parse_result batch[kBatch];
+  int32_t failed = 0;
+  while (state.KeepRunningBatch(kBatch)) {
+    state.PauseTiming();
+    for (vant_at_parse_result &res : batch) {
+      // This relies on the plain parse succeeding, which makes res.ctx non-null.
+      res = vant_at_parse_line("AT+BQ\r", 1, 1);
+      // Each context owns a malloc'ed copy of the serialized response.
+      res.ctx->acts[0].rsp = static_cast<uint8_t *>(malloc(rsp.len));
+      memcpy(res.ctx->acts[0].rsp, rsp.buf, rsp.len);
+      res.ctx->acts[0].rsp_len = rsp.len;
+    }
+    state.ResumeTiming();
+    for (vant_at_parse_result &res : batch) {
+      vant_at_rsp out;
+      vant_at_rsp_init(&out);
+      failed |= vant_at_format_answer(res.ctx, &out, nullptr, nullptr, 1, 0);
+      benchmark::DoNotOptimize(out.chunks[0]);
+      vant_at_rsp_free(&out);
+    }
+    state.PauseTiming();
+    for (vant_at_parse_result &res : batch)
+      release(res);
+    state.ResumeTiming();
+  }
+  if (failed)
+    state.SkipWithError("an answer could not be formatted");
+}
+
 void BM_FormatOneLine(benchmark::State &state)
 {
   setup();
@@ -86,24 +123,30 @@
   vant_data_object_add_item_int32(obj, 0x40001, 99);
   vant_tlv_buf rsp = vant_serialize_data_object(obj);
   vant_data_destroy(VANT_DATA_KIND_OBJECT, obj);
-  for (auto _ : state) {
-    // This relies on the plain parse succeeding, which makes res.ctx non-null.
-    vant_at_parse_result res = vant_at_parse_line("AT+BQ\r", 1, 1);
-    // Each iteration gets a fresh malloc'ed copy of the serialized response as the first act's
-    // response.
-    res.ctx->acts[0].rsp = static_cast<uint8_t *>(malloc(rsp.len));
-    memcpy(res.ctx->acts[0].rsp, rsp.buf, rsp.len);
-    res.ctx->acts[0].rsp_len = rsp.len;
-    vant_at_rsp out;
-    vant_at_rsp_init(&out);
-    vant_at_format_answer(res.ctx, &out, nullptr, nullptr, 1, 0);
-    benchmark::DoNotOptimize(out.chunks[0]);
-    vant_at_rsp_free(&out);
-    release(res);
-  }
+  time_format(state, rsp);
   // The serialized source buffer is freed once the loop ends.
   free(rsp.buf);
 }
 BENCHMARK(BM_FormatOneLine);
 
+void BM_FormatLines(benchmark::State &state)
+{
+  setup();
+  // A response of several lines is an array with one object per line.
+  const int32_t lines = static_cast<int32_t>(state.range(0));
+  vant_data_array *array = new_vant_data_array(VANT_DATA_KIND_OBJECT, lines);
+  for (int32_t i = 0; i < lines; i++) {
+    vant_data_object *obj = vant_new_data_object(2, nullptr);
+    vant_data_object_add_item_int32(obj, 0x40000, 21);
+    vant_data_object_add_item_int32(obj, 0x40001, 99);
+    vant_data_array_set_item(array, i, obj);
+  }
+  vant_tlv_buf rsp = vant_serialize_data_array(array);
+  vant_data_destroy(VANT_DATA_KIND_ARRAY, array);
+  time_format(state, rsp);
+  free(rsp.buf);
+}
+// 256 lines take more than one chunk of the response buffer and stay well below its limit.
+BENCHMARK(BM_FormatLines)->Arg(16)->Arg(256);
+
 }  // namespace
